The emitter tests leave gaps where a wrong setter would pass. The falloff values given before a slot is reused are not confirmed as stored, only the x of a listener position is checked, and no test here applies settings to two emitters side by side. Extend the tests so that emitter and listener setters are shown to store what they receive, and so that a change to one emitter, voice or listener index leaves its neighbours alone. Also cover reuse of a slot in the middle of the list and the return from an unknown falloff model.

The first place I look at is the slot reuse test. It calls Audio_EmitterFalloff(first, 5, 6, 7), and the comment above says these values differ from the defaults, so that the values read after reuse prove a reset. That argument holds only if 5, 6 and 7 really reached the record, and nothing right after the call confirms it. If the setter dropped its arguments, the record would still hold its defaults and a later comparison with the defaults would pass without any reset. I therefore read the three fields straight after the call.

The input 5, 6, 7 also shows what kind of fault is caught. Suppose the setter exchanged the reference and maximum distances. The record would then hold 6 and 5, and the present lines go on to the gain calls without noticing. Under the new lines, the expectation that referenceDistance is 5 fails at once. The three numbers are all different, so any exchange between two fields shows up.

The same test ends by counting nine used emitters in a list of 16. That state is a good start for a case the end of the test does not reach: a hole in the middle. I free emitter 3, expect the count to fall to 8 and both neighbours to exist, and then expect the next create to answer 3. Index 9 is a spare slot at that moment, so the answer 3 distinguishes reuse of the lowest free slot from taking the next spare one. The size must stay 16, because nothing has to grow.

I add two lookups there as well. Audio_GetEmitter is documented to answer null for an index outside the list, and with 16 slots the nearest such indices are -1 and 16. Testing exactly at those edges catches an off-by-one bound that a distant index such as 99 might miss. I do not assert what the function answers for a freed slot or a spare one, because the header speaks only of an empty slot and I would have to check whether a freed record counts as empty.

The next need is isolation between emitters. One new test creates two emitters and gives the second its own position, gain and listener mask. It then sets position, velocity, gain, pitch and mask on the first, and reads both records. I set the second emitter explicitly instead of relying on its defaults, so a setter that wrote to the wrong record would overwrite a known value. For example, the second emitter's gain is 0.5 and the first one's is 0.25, so a write that landed on both records would leave 0.25 where 0.5 is expected.

I use only a positive pitch and a positive gain in that test. How a negative pitch is treated once a pitch other than 1 is stored is a separate question, and the header does not answer it. A test should not fix a behaviour that I would only be guessing at.

The second new test is about the mixer's side of falloff. Two voices play on one emitter and a third plays on another. After the second emitter is set to a reference distance of 40 and the first to 11, the sources of the first two voices must read 11 and the third must read 40. Setting the other emitter first matters, because a change that wrongly reached every voice would then turn its 40 into 11.

That test also exercises a voice that ends while a sibling keeps playing. I stop the first voice's source, run Audio_Tick and expect entry 0 of the emitter's voice list to be null. The header says these slots may be null, so a walk over the list must pass over that entry and still reach the voice behind it. A further change to 12 has to arrive at the surviving voice while the third stays at 40. Freeing the first emitter then has to stop the surviving voice and leave the third playing.

These checks need the reference distance of several voices, so I put that lookup in a small function beside the fixture. The fixture's comment explains that tests read records by position because a fresh engine hands out emitter 0 and voice record 0 first. That is convenient for one voice, but with three I prefer Audio_FindVoice on the returned id, so the test does not depend on which record each play receives. The function starts from -1, so a missing voice cannot be mistaken for a real distance.

In the listener test the position call passes 5, 6 and 7, but only x is compared afterwards. A setter that exchanged y and z passes today, and with the new lines it fails on y, where 7 would stand instead of 6. I also cover velocity and orientation through the direct calls, with listener 1 first and listener 0 second, which is the order the position check already uses. I call the functions directly because the header declares them, whereas the names of the matching builtins would need checking.

For orientation I compare all six values at once. The array I pass, 1, 0, 0, 0, 0, 1, differs from the record's initial 0, 0, 1, 0, 1, 0, so listener 1 leaving it alone and listener 0 storing it are two distinct results. I take a copy before the first call instead of writing the initial values into the test a second time, since the test is about the call changing nothing.

The falloff model test stops once the positional play has reported the unknown model. I check that 9 is still stored after that play, which is what the comment there relies on, and then set model 0, the initial value in the engine's state. Neither that call nor another positional play may mention an unknown model. This distinguishes a report that depends on the current model from one that sticks after the first mistake. I search for the shared words "unknown model" so that either message would be caught.

Finally, the mask test sets one voice's mask from 3 to 2 and reads back only that voice. I add that the voice without an emitter keeps 6, that the emitter's record keeps 3, and that the next sound played on the emitter starts with 3. If the voice setter wrote through to the emitter, the present lines would pass, while the new ones would find 2 in the emitter's record. All of this lives in the tests, so no engine behaviour changes, and the existing expectations stay in place.

@@ -16,12 +16,25 @@
 // record 0 first.
 class AudioEmitters : public AudioEngineTest {};
 
+// The reference distance in the mixer's source of a voice, -1 when there is no such voice. The
+// lookup goes by id, so a test with several voices need not know which record each one got.
+ALfloat SourceReferenceDistance(int voiceId) {
+    ALfloat reference = -1;
+    const AudioVoice* voice = Audio_FindVoice(voiceId);
+    EXPECT_NE(voice, nullptr) << voiceId;
+    if (voice) alGetSourcef(AudioVoice_Source(voice), AL_REFERENCE_DISTANCE, &reference);
+    return reference;
+}
+
 TEST_F(AudioEmitters, SlotsAreReusedAndResetAndTheListGrowsByEight) {
     Start(OneLongSound());
     const int first = Audio_CreateEmitter();
     EXPECT_EQ(first, 0);
     // These differ from the defaults, so the values read after the slot is reused prove a reset.
     Audio_EmitterFalloff(first, 5, 6, 7);
+    EXPECT_EQ(g_Audio.emitters[0]->referenceDistance, 5.0f);
+    EXPECT_EQ(g_Audio.emitters[0]->maximumDistance, 6.0f);
+    EXPECT_EQ(g_Audio.emitters[0]->falloffFactor, 7.0f);
     Audio_EmitterGain(first, 0.5f);
     // With 0.5 stored first, ignoring -1 can be told from clamping it to 0 or falling back to 1.
     Audio_EmitterGain(first, -1.0f);
@@ -46,6 +59,16 @@
     // slots are not counted as used.
     EXPECT_EQ(g_Audio.emitters.size(), 16u);
     EXPECT_EQ(AudioEmitter_CountUsed(), 9);
+
+    // A hole in the middle is filled before the spare slot 9, and its neighbours stay in use.
+    Audio_FreeEmitter(3);
+    EXPECT_EQ(AudioEmitter_CountUsed(), 8);
+    EXPECT_TRUE(Audio_EmitterExists(2));
+    EXPECT_TRUE(Audio_EmitterExists(4));
+    EXPECT_EQ(Audio_CreateEmitter(), 3);
+    EXPECT_EQ(g_Audio.emitters.size(), 16u);
+    EXPECT_EQ(Audio_GetEmitter(-1), nullptr);
+    EXPECT_EQ(Audio_GetEmitter(16), nullptr) << "one past the list";
 }
 
 TEST_F(AudioEmitters, FalloffAppliesAtOnceAndTheTickDropsVoicesThatEnded) {
@@ -84,12 +107,87 @@
     EXPECT_EQ(Audio_PlaySound(99, 0, 0, 1), -1);
 }
 
+TEST_F(AudioEmitters, SettersStoreTheirValuesInTheirOwnEmitter) {
+    Start(OneLongSound());
+    const int changed = Audio_CreateEmitter();
+    const int other = Audio_CreateEmitter();
+    // The other emitter gets values of its own first, so a write to the wrong record would show.
+    Audio_EmitterPosition(other, 7, 8, 9);
+    Audio_EmitterGain(other, 0.5f);
+    Audio_EmitterSetListenerMask(other, 4);
+
+    Audio_EmitterPosition(changed, 1, 2, 3);
+    Audio_EmitterVelocity(changed, 4, 5, 6);
+    Audio_EmitterGain(changed, 0.25f);
+    Audio_EmitterPitch(changed, 2.0f);
+    Audio_EmitterSetListenerMask(changed, 5);
+    const AudioEmitter* c = Audio_GetEmitter(changed);
+    const AudioEmitter* o = Audio_GetEmitter(other);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(c->x == 1 && c->y == 2 && c->z == 3);
+    EXPECT_TRUE(c->vx == 4 && c->vy == 5 && c->vz == 6);
+    EXPECT_EQ(c->gain, 0.25f);
+    EXPECT_EQ(c->pitch, 2.0f);
+    EXPECT_EQ(c->listenerMask, 5);
+    EXPECT_TRUE(o->x == 7 && o->y == 8 && o->z == 9);
+    EXPECT_EQ(o->gain, 0.5f);
+    EXPECT_EQ(o->listenerMask, 4);
+}
+
+TEST_F(AudioEmitters, AFalloffChangeReachesTheVoicesOfItsOwnEmitter) {
+    Start(OneLongSound());
+    const int changed = Audio_CreateEmitter();
+    const int other = Audio_CreateEmitter();
+    const int ending = Audio_PlaySound(changed, 0, 1, 1);
+    const int lasting = Audio_PlaySound(changed, 0, 1, 1);
+    const int elsewhere = Audio_PlaySound(other, 0, 1, 1);
+    ASSERT_GT(ending, 400000);
+    ASSERT_GT(lasting, 400000);
+    ASSERT_GT(elsewhere, 400000);
+    Audio_EmitterFalloff(other, 40, 400, 1);
+    Audio_EmitterFalloff(changed, 11, 22, 3);
+    EXPECT_EQ(SourceReferenceDistance(ending), 11);
+    EXPECT_EQ(SourceReferenceDistance(lasting), 11);
+    EXPECT_EQ(SourceReferenceDistance(elsewhere), 40);
+
+    // The ended voice leaves a null entry in front of the voice that still plays; the next change
+    // has to pass over it.
+    alSourceStop(AudioVoice_Source(Audio_FindVoice(ending)));
+    Audio_Tick();
+    EXPECT_EQ(g_Audio.emitters[0]->voices[0], nullptr);
+    Audio_EmitterFalloff(changed, 12, 24, 3);
+    EXPECT_EQ(SourceReferenceDistance(lasting), 12);
+    EXPECT_EQ(SourceReferenceDistance(elsewhere), 40);
+
+    Audio_FreeEmitter(changed);
+    EXPECT_FALSE(Audio_IsPlaying(lasting));
+    EXPECT_TRUE(Audio_IsPlaying(elsewhere)) << "the other emitter's voice plays on";
+}
+
 TEST_F(AudioEmitters, OnlyListenerZeroActs) {
     Start(OneLongSound());
     CallBuiltin("audio_listener_set_position", {Num(1), Num(5), Num(6), Num(7)}, Num(0));
     EXPECT_EQ(g_Audio.listener->x, 0) << "listener 1 changes nothing";
     CallBuiltin("audio_listener_set_position", {Num(0), Num(5), Num(6), Num(7)}, Num(0));
     EXPECT_EQ(g_Audio.listener->x, 5);
+    EXPECT_EQ(g_Audio.listener->y, 6);
+    EXPECT_EQ(g_Audio.listener->z, 7);
+    Audio_ListenerVelocity(1, 8, 9, 10);
+    EXPECT_EQ(g_Audio.listener->vx, 0);
+    Audio_ListenerVelocity(0, 8, 9, 10);
+    EXPECT_EQ(g_Audio.listener->vx, 8);
+    EXPECT_EQ(g_Audio.listener->vy, 9);
+    EXPECT_EQ(g_Audio.listener->vz, 10);
+    const auto orientation = [] {
+        return std::vector<float>(g_Audio.listener->orientation, g_Audio.listener->orientation + 6);
+    };
+    const float turned[6] = {1, 0, 0, 0, 0, 1};
+    const std::vector<float> before = orientation();
+    Audio_ListenerOrientation(1, turned);
+    EXPECT_EQ(orientation(), before);
+    Audio_ListenerOrientation(0, turned);
+    EXPECT_EQ(orientation(), std::vector<float>(turned, turned + 6));
     EXPECT_EQ(CallBuiltin("audio_listener_get_data", {Num(1)}, Num(0)).real, -1);
     const int map = static_cast<int>(CallBuiltin("audio_listener_get_data", {Num(0)}, Num(0)).real);
     EXPECT_NE(GetDsMap(map), nullptr);
@@ -110,6 +208,13 @@
     // again.
     printed = ConsoleOf([] { Audio_PlaySoundAt(0, 0, 1, 2, 3, 100, 1000, 1, 1); });
     EXPECT_NE(printed.find("Audio falloff is an unknown model"), std::string::npos) << printed;
+    EXPECT_EQ(g_Audio.falloffModel, 9);
+    // Back on a known model, neither the call nor a play has anything to report.
+    printed = ConsoleOf([] {
+        CallBuiltin("audio_falloff_set_model", {Num(0)}, Num(0));
+        Audio_PlaySoundAt(0, 0, 1, 2, 3, 100, 1000, 1, 1);
+    });
+    EXPECT_EQ(printed.find("unknown model"), std::string::npos) << printed;
 }
 
 TEST_F(AudioEmitters, VoiceListenerMasksComeFromTheEmitterOrTheDefault) {
@@ -123,6 +228,10 @@
     EXPECT_EQ(Audio_GetVoiceListenerMask(placed), 3);
     Audio_SetVoiceListenerMask(placed, 2);
     EXPECT_EQ(Audio_GetVoiceListenerMask(placed), 2);
+    // The change stays with that voice: the next one on the emitter starts from the emitter's mask.
+    EXPECT_EQ(Audio_GetVoiceListenerMask(plain), 6);
+    EXPECT_EQ(g_Audio.emitters[0]->listenerMask, 3);
+    EXPECT_EQ(Audio_GetVoiceListenerMask(Audio_PlaySound(e, 0, 1, 1)), 3);
     // The default mask is 6 by now, so 1 is a fixed answer for an unknown voice.
     EXPECT_EQ(Audio_GetVoiceListenerMask(12345), 1) << "not a live voice";
 }
